The FEN fuzz target compares the engine's legal moves and two-ply leaf total with the independent generator, but it never looks at the engine board once a move has been made or taken back. Errors that cancel out in the total, or a board left altered after a move is undone, go unnoticed. For each legal move of a playable position, the target should confirm that the engine reaches the generator's squares, side to move and number of replies, and then returns to where it stood. The leaf count and a completed search should also leave the board as loaded. Failures should name the position, and the move where there is one.

The engine half of this target loads a position, writes it back with StorePosition, and builds the reference position from what came out. It then compares the legal moves as sorted text and checks that Perft(2) equals RefPerft(ref, 2). Those are good checks of generation, but the engine board is read back only once, straight after LoadPosition. Whatever DoMove and UndoMove do to it afterwards is judged only through a single number.

That number is a sum, and a sum can hide things. From the start position there are 20 legal moves with 20 replies each, so the total is 400. If the engine found 21 replies after one move and 19 after another, the total would still be 400 and the present check would pass. Even when the total is wrong, the message is only "perft 2 differs" with the FEN, and someone has to split the count by hand to find the move.

Taking moves back has a similar gap. RunSearch loads the attached position itself, so a trace that perft leaves on the board is wiped before the search begins. The checks after the search look at the best move and the score, not at the board. An undo that restores the squares but loses a castling right or the en passant square could pass through a run without a message.

So I want a walk over the legal moves: make each one, compare with RefPlay, count the replies on both sides, take it back, and compare the whole stored state with what was loaded. This fits best between the comparison of the move texts and the perft check. By then the engine's moves are known to be the reference's moves, so each one can safely be translated, and a fault in one move is reported by name before the total gets a chance to report it vaguely.

The translation needs care because the two sides number squares differently. The engine counts from a8 = 0, the reference from a1 = 0, and RefFromOrdinal takes an ordinal that is the engine square plus one. For e2e4 the engine holds 52 and 36; the ordinals 53 and 37 become reference squares 12 and 28, which are e2 and e4 there. Promotion codes run 1 to 4 for knight, bishop, rook and queen, with 0 for none, so a five-entry table gives the reference's letter. For a7a8q the engine holds 8, 0 and code 4, which become 48, 56 and 'q'. I could instead search the reference list for the same text, but that builds a string for every pair of moves, and the arithmetic is just as clear.

After each move I compare the 64 squares and the side to move. I read the engine board through RefOfBoard, so that both boards are in the reference's square order before they are compared. Castling rights and the en passant square are left out of this comparison. The reference sets its en passant square after every double step, whether or not a capture is possible, and the engine is entitled to keep its own bookkeeping there. What matters is whether the replies come out the same, and a wrong right or square that affects the opponent's moves shows up in their number.

For the replies I compare counts, not sorted texts. Texts would be stricter, but they would mean building and sorting two string lists for every legal move, and this file is careful not to let an input become slow. Counting per move already removes the cancelling between moves, and the root list is still compared by text. The work is of the same order as the two-ply reference count the target already performs, so the running time should grow by a modest factor, though that is worth watching under the sanitizers.

Taking back is where the comparison can be exact. The engine is compared with itself, so there are no differing conventions, and the squares, side, castling bits and en passant ordinal must all return. That calls for a small type that holds the four outputs of StorePosition and can be compared. It also replaces the loose local variables in EngineReader, which would otherwise have to be repeated at every point where the board is read. I compare cells 1 to 64 only, since the two outer cells belong to no square.

With that type in place, two more checks cost a line or two each. After Perft(2) the board must equal the loaded one, and so must it after RunSearch. I put the second one after the NodeLimitReached return, because a search cut short by the bound already counts as having nothing to check, and I do not want to demand more of an unwound search than the target does today.

Some edge cases settle themselves. With no legal moves the walk does nothing, the perft check runs as before, and the existing return still skips the search. The walk leaves the engine at the loaded position, so perft starts from the same place as now. Castling, en passant and promotion need no branches of their own, because RefPlay takes only the two squares and the promotion letter.

The existing checks keep their conditions and messages, so an input that trips one of them today still fails, possibly at the walk first if the fault lies in a single move. Useful corpus seeds would be a position with both castlings open, one with an en passant capture available, and one with a pawn that can promote by capturing a corner rook. These exercise the moves that change more than two squares or touch the stored rights.

@@ -1,7 +1,9 @@
 // The FEN reader on arbitrary text. It must give back what it wrote and load
 // into the rules; the engine's playable positions read through it must give a
 // position whose legal moves, two-ply tree and one-ply search agree with the
-// independent generator. The search is bounded by nodes.
+// independent generator. Each legal move made on the engine board must reach
+// the generator's position and number of replies, and moves taken back must
+// leave the board as it was loaded. The search is bounded by nodes.
 
 #include "ChessRules.h"
 #include "ChessSearch.h"
@@ -17,6 +19,29 @@
 // searches within this bound (well under a second under the sanitizers), so
 // that an input is never slow merely for the engine's work.
 constexpr uint64_t SearchNodeLimit = 100000;
+
+// What the engine board holds now, as StorePosition writes it.
+struct StoredBoard {
+    char Cells[66] = {};
+    bool White = true;
+    uint8_t Castling = 0, EnPassant = 0;
+
+    explicit StoredBoard(const TChessSearch& engine) {
+        engine.StorePosition(Cells, White, Castling, EnPassant);
+    }
+    std::string_view Squares() const { return std::string_view(Cells + 1, 64); }
+    RefPosition Ref() const { return fuzz::RefOfBoard(Squares(), White, Castling, EnPassant); }
+    bool operator==(const StoredBoard& other) const {
+        return Squares() == other.Squares() && White == other.White &&
+               Castling == other.Castling && EnPassant == other.EnPassant;
+    }
+};
+
+// The reference's form of an engine move.
+RefMove RefMoveOf(const EngineMove& m) {
+    static constexpr char Promotions[] = {0, 'n', 'b', 'r', 'q'}; // by piece code
+    return {RefFromOrdinal(m.From + 1), RefFromOrdinal(m.To + 1), Promotions[m.Promote]};
+}
 
 void RulesReader(const std::string& text) {
     FenState state;
@@ -37,6 +62,29 @@
     FUZZ_CHECK(ParseFen(FenOf(rules), again, error), "%s", FenOf(rules).c_str());
 }
 
+// Makes each legal move on the engine board and takes it back. The moves must
+// already agree with the reference's.
+void MakeAndTakeBack(TChessSearch& engine, const StoredBoard& loaded, const TMoveSet& legal,
+                     const std::string& fen) {
+    const RefPosition ref = loaded.Ref();
+    for (const EngineMove& m : legal) {
+        const std::string move = MoveText(m);
+        FUZZ_CHECK(engine.DoMove(m), "%s refused in %s", move.c_str(), fen.c_str());
+        const RefPosition made = StoredBoard(engine).Ref();
+        const RefPosition next = RefPlay(ref, RefMoveOf(m));
+        FUZZ_CHECK(std::string_view(made.Sq, 64) == std::string_view(next.Sq, 64) &&
+                       made.White == next.White,
+                   "%s gives another position in %s", move.c_str(), fen.c_str());
+        TMoveSet replies;
+        engine.LegalMoves(replies);
+        FUZZ_CHECK(size_t(replies.Count) == RefLegalMoves(next).size(),
+                   "replies to %s differ in %s", move.c_str(), fen.c_str());
+        engine.UndoMove();
+        FUZZ_CHECK(StoredBoard(engine) == loaded, "%s not taken back in %s", move.c_str(),
+                   fen.c_str());
+    }
+}
+
 void EngineReader(const std::string& text) {
     static const auto engine = [] {
         auto e = std::make_unique<TChessSearch>();
@@ -55,13 +103,10 @@
     const int depth = 1;
     engine->AttachPosition(position.Refs(&depth));
     engine->LoadPosition();
-    char board[66] = {};
-    bool white = true;
-    uint8_t castling = 0, ep = 0;
-    engine->StorePosition(board, white, castling, ep);
-    const RefPosition ref = fuzz::RefOfBoard(std::string_view(board + 1, 64), white, castling, ep);
-    FUZZ_CHECK(std::string_view(board + 1, 64) == std::string_view(position.Board.data() + 1, 64),
-               "%s", text.c_str());
+    const StoredBoard loaded(*engine);
+    const RefPosition ref = loaded.Ref();
+    FUZZ_CHECK(loaded.Squares() == std::string_view(position.Board.data() + 1, 64), "%s",
+               text.c_str());
 
     TMoveSet legal;
     engine->LegalMoves(legal);
@@ -75,7 +120,10 @@
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
     FUZZ_CHECK(mine == theirs, "legal moves differ in %s", position.Fen().c_str());
+    MakeAndTakeBack(*engine, loaded, legal, position.Fen());
     FUZZ_CHECK(engine->Perft(2) == RefPerft(ref, 2), "perft 2 differs in %s",
+               position.Fen().c_str());
+    FUZZ_CHECK(StoredBoard(*engine) == loaded, "perft 2 alters the board in %s",
                position.Fen().c_str());
 
     // A one-ply search names a legal move whenever there is one, with a score
@@ -85,6 +133,8 @@
     engine->RunSearch();
     // A search cut by the bound keeps no answer to check.
     if (engine->NodeLimitReached()) return;
+    FUZZ_CHECK(StoredBoard(*engine) == loaded, "search alters the board in %s",
+               position.Fen().c_str());
     const EngineMove best = engine->BestMove();
     FUZZ_CHECK(std::find(legal.begin(), legal.end(), best) != legal.end(),
                "search answers %s in %s", MoveText(best).c_str(), position.Fen().c_str());
